The worker inspector tests check only the title and wait flag of a worker report. A manager that passed on the wrong URL or worker handle would still pass, and so would a target snapshot with a wrong type, title, URL or worker. The reports should be checked in full. The tests should also cover several delegates registered at once, a delegate that unregisters during its own report, a worker id reused after its worker finished, and the wait flag when one of two waiting delegates goes away. Existing checks must stay at least as strict.

WorkerCreated receives four things: a title, a URL, a wait flag and the worker's MainThreadHandle. RecordingDelegate pushes only title and waiting into its log, because Created has no other members. The url and worker parameters are accepted and then dropped. No test that reads this log can therefore say anything about half of what a delegate is told.

The dropped half matters most in use. A front-end feature opens its session through the worker handle and shows the user the URL. If WorkerManager gave the second worker's handle in the report about the first one, the debugger would attach to the wrong thread, and the titles would still look right. The present assertions would not notice.

A concrete case makes this clear. For the first running worker the log today holds the title "[worker 1]" and waiting false. If the URL arrived as "b.js" instead of "a.js", the log entry would be identical and both checks on log[0] would pass. Once Created also holds url and worker, the entry carries "b.js", and the comparison with "a.js" fails.

I therefore extend Created with url and worker and let RecordingDelegate store all four values. The alternative is to leave Created alone and add a second delegate that records only URLs and handles. That would split one report across two logs and leave the tests to match them up again. One record per call is simpler, and the delegate's constructor stays as it is, so its existing uses keep compiling. The worker pointer arrives by value, so I move it into the record, which calls for the utility header.

Keeping a shared_ptr to the handle in the log raises a lifetime question, because a log may outlive the LiveWorker it refers to. The existing tests already create workers after the manager, whose table also keeps handles, so a handle outliving its interface is not a new situation. The handle type is also built for this: it has an Expired query and can be constructed with a null interface.

Comparing four fields by hand for each report would bury the tests in repeated lines. A small helper, ExpectCreated, takes the record and the four expected values and compares them field by field. I give it a SCOPED_TRACE with the title, because otherwise a failure would point only at the helper's own line. Handles are compared by identity. This works because GetHandle returns the same shared handle each time, and the session map test already relies on that.

In DelegatesHearOfRunningAndNewWorkers, the separate title and waiting checks become ExpectCreated calls. Nothing is loosened: the titles "[worker 1]" and "[worker 2]" are still compared, and so is the false flag for running workers. The third worker was checked only for waiting being true. Its title, its URL "c.js" and its handle are now compared as well.

The second gap is that reports are not checked with several delegates registered at once. A manager that told only the newest delegate about a new worker, or that repeated the running workers to everyone whenever a delegate joined, would go unnoticed. I add a case with an early and a late delegate, each with its own log. When the late one joins, its log gets two entries while the early log stays at two. Worker 3 then reaches both logs, and worker 4 reaches only the late one, because the early registration has been dropped by then.

That case also starts worker 2 before worker 1. WorkerManager keeps its children in a std::map keyed by id, so a delegate that joins should hear of worker 1 first. With workers started in ascending order, start order and id order cannot be told apart. Starting them in reverse makes the expectation meaningful: early_log[0] must be "[worker 1]" with "a.js".

The third gap is unregistration from inside a report. WorkerManager holds its delegates by shared_ptr, and its comment gives the reason: a report runs script, which may unregister the delegate while it is being called. That is a deliberate promise, and it deserves a test. I derive LeavingDelegate from RecordingDelegate; it records the report and then resets the unique_ptr that holds its own registration. The test registers it while no worker runs, so the registration pointer is already assigned when the first report arrives.

A second, ordinary delegate stays registered in that test. After worker 1 starts, both logs should hold one full report and the leaving registration should be null. After worker 2 starts, the leaving log should still hold one entry and the staying log two. I deliberately do not test a delegate that unregisters a different one in the middle of a report. Whether the removed delegate still hears that report is probably an implementation detail, and a test should not fix it by accident.

In EndedWorkersAreForgotten, worker 2 is started with a registered delegate, but the lines up to WorkerFinished(2) look only at ChildCount. I check its report and also check that finishing adds nothing to the log. A delegate that registers afterwards must hear nothing, which confirms that the entry is gone for reporting as well as for counting. Starting id 2 again with "c.js" and a new handle must then give a report with the new values. A leftover entry would show up here as the old URL or handle, or as a missing report.

The wait flag test ends with a single delegate that switches its wish on and then off. It does not show what happens when two delegates wait and one goes away. The manager keeps the ids of waiting delegates in a set, so the flag should hold as long as one of them remains. I register a third delegate, let both it and other wait, and drop the third. The handle for worker 6 must still wait, and after other withdraws its wish the handle for worker 7 must not. A manager with one shared boolean would fail on worker 6.

The target snapshot has the same weakness as the worker log. Two targets are added, the one with the dead handle is filtered out, and the remaining entry is checked for target_id "2" and attached only. AddTarget takes several adjacent string parameters, which are easy to swap unnoticed. I add comparisons for type "vorn_worker", title "t2", url "u2" and the worker's handle. With title and url swapped, the present checks still pass, while the new ones fail on both fields.

@@ -3,6 +3,7 @@
 // leaves behind.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,9 +14,12 @@
 namespace vorn::inspector {
 namespace {
 
+// One WorkerCreated call: everything the delegate was told.
 struct Created {
   std::string title;
+  std::string url;
   bool waiting;
+  std::shared_ptr<MainThreadHandle> worker;
 };
 
 class RecordingDelegate : public WorkerDelegate {
@@ -24,11 +28,29 @@
   void WorkerCreated(const std::string& title, const std::string& url,
                      bool waiting,
                      std::shared_ptr<MainThreadHandle> worker) override {
-    log_->push_back({title, waiting});
+    log_->push_back({title, url, waiting, std::move(worker)});
   }
 
  private:
   std::vector<Created>* log_;
+};
+
+// Drops its own registration from inside a report, as script run by the
+// report may.
+class LeavingDelegate : public RecordingDelegate {
+ public:
+  LeavingDelegate(std::vector<Created>* log,
+                  std::unique_ptr<WorkerManagerEventHandle>* registration)
+      : RecordingDelegate(log), registration_(registration) {}
+  void WorkerCreated(const std::string& title, const std::string& url,
+                     bool waiting,
+                     std::shared_ptr<MainThreadHandle> worker) override {
+    RecordingDelegate::WorkerCreated(title, url, waiting, std::move(worker));
+    registration_->reset();
+  }
+
+ private:
+  std::unique_ptr<WorkerManagerEventHandle>* registration_;
 };
 
 // A worker whose environment still runs: a live interface (never posted
@@ -38,6 +60,16 @@
   std::shared_ptr<MainThreadHandle> handle() { return interface->GetHandle(); }
   std::shared_ptr<MainThreadInterface> interface;
 };
+
+void ExpectCreated(const Created& report, const std::string& title,
+                   const std::string& url, bool waiting,
+                   const std::shared_ptr<MainThreadHandle>& worker) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(report.title, title);
+  EXPECT_EQ(report.url, url);
+  EXPECT_EQ(report.waiting, waiting);
+  EXPECT_EQ(report.worker, worker);
+}
 
 // The root's thread as a handle whose interface is gone: the notices that
 // handles post are dropped, as after the root's teardown.
@@ -75,21 +107,69 @@
   auto handle =
       manager->SetAutoAttach(std::make_unique<RecordingDelegate>(&log));
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].title, "[worker 1]");
-  EXPECT_EQ(log[1].title, "[worker 2]");
   // Running workers are reported as not waiting, whatever they reported.
-  EXPECT_FALSE(log[0].waiting);
-  EXPECT_FALSE(log[1].waiting);
+  ExpectCreated(log[0], "[worker 1]", "a.js", false, one.handle());
+  ExpectCreated(log[1], "[worker 2]", "b.js", false, two.handle());
 
   manager->WorkerStarted(3, {"[worker 3]", "c.js", three.handle()}, true);
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_TRUE(log[2].waiting);
+  ExpectCreated(log[2], "[worker 3]", "c.js", true, three.handle());
 
   // Unregistered: no more reports.
   handle.reset();
   LiveWorker four;
   manager->WorkerStarted(4, {"[worker 4]", "d.js", four.handle()}, false);
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(WorkerInspectorTest, EachDelegateHearsForItself) {
+  auto manager = NewManager();
+  LiveWorker one, two, three, four;
+  // Started out of order: running workers are reported by ascending id.
+  manager->WorkerStarted(2, {"[worker 2]", "b.js", two.handle()}, false);
+  manager->WorkerStarted(1, {"[worker 1]", "a.js", one.handle()}, false);
+  std::vector<Created> early_log, late_log;
+  auto early =
+      manager->SetAutoAttach(std::make_unique<RecordingDelegate>(&early_log));
+  ASSERT_EQ(early_log.size(), 2u);
+  ExpectCreated(early_log[0], "[worker 1]", "a.js", false, one.handle());
+  ExpectCreated(early_log[1], "[worker 2]", "b.js", false, two.handle());
+  // Only the delegate that joins is told about the running workers.
+  auto late =
+      manager->SetAutoAttach(std::make_unique<RecordingDelegate>(&late_log));
+  EXPECT_EQ(early_log.size(), 2u);
+  EXPECT_EQ(late_log.size(), 2u);
+
+  manager->WorkerStarted(3, {"[worker 3]", "c.js", three.handle()}, true);
+  ASSERT_EQ(early_log.size(), 3u);
+  ASSERT_EQ(late_log.size(), 3u);
+  ExpectCreated(early_log[2], "[worker 3]", "c.js", true, three.handle());
+  ExpectCreated(late_log[2], "[worker 3]", "c.js", true, three.handle());
+
+  early.reset();
+  manager->WorkerStarted(4, {"[worker 4]", "d.js", four.handle()}, false);
+  EXPECT_EQ(early_log.size(), 3u);
+  EXPECT_EQ(late_log.size(), 4u);
+}
+
+TEST(WorkerInspectorTest, DelegateMayUnregisterDuringItsReport) {
+  auto manager = NewManager();
+  LiveWorker one, two;
+  std::vector<Created> leaving_log, staying_log;
+  std::unique_ptr<WorkerManagerEventHandle> leaving;
+  leaving = manager->SetAutoAttach(
+      std::make_unique<LeavingDelegate>(&leaving_log, &leaving));
+  auto staying =
+      manager->SetAutoAttach(std::make_unique<RecordingDelegate>(&staying_log));
+  manager->WorkerStarted(1, {"[worker 1]", "a.js", one.handle()}, true);
+  EXPECT_EQ(leaving, nullptr);
+  ASSERT_EQ(leaving_log.size(), 1u);
+  ASSERT_EQ(staying_log.size(), 1u);
+  ExpectCreated(leaving_log[0], "[worker 1]", "a.js", true, one.handle());
+  ExpectCreated(staying_log[0], "[worker 1]", "a.js", true, one.handle());
+  manager->WorkerStarted(2, {"[worker 2]", "b.js", two.handle()}, false);
+  EXPECT_EQ(leaving_log.size(), 1u);
+  EXPECT_EQ(staying_log.size(), 2u);
 }
 
 TEST(WorkerInspectorTest, EndedWorkersAreForgotten) {
@@ -105,10 +185,24 @@
 
   LiveWorker live;
   manager->WorkerStarted(2, {"[worker 2]", "b.js", live.handle()}, false);
+  ASSERT_EQ(log.size(), 1u);
+  ExpectCreated(log[0], "[worker 2]", "b.js", false, live.handle());
   manager->WorkerFinished(7);  // never started: nothing changes
   EXPECT_EQ(manager->ChildCount(), 1u);
   manager->WorkerFinished(2);
   EXPECT_EQ(manager->ChildCount(), 0u);
+  EXPECT_EQ(log.size(), 1u);
+
+  // A delegate that comes later hears nothing of it, and its id is free.
+  std::vector<Created> late_log;
+  auto late =
+      manager->SetAutoAttach(std::make_unique<RecordingDelegate>(&late_log));
+  EXPECT_TRUE(late_log.empty());
+  LiveWorker next;
+  manager->WorkerStarted(2, {"[worker 2]", "c.js", next.handle()}, true);
+  EXPECT_EQ(manager->ChildCount(), 1u);
+  ASSERT_EQ(late_log.size(), 1u);
+  ExpectCreated(late_log[0], "[worker 2]", "c.js", true, next.handle());
 }
 
 TEST(WorkerInspectorTest, WaitFlagFollowsTheWaitingDelegates) {
@@ -133,6 +227,14 @@
   other->SetWaitOnStart(true);
   other->SetWaitOnStart(false);
   EXPECT_FALSE(manager->NewParentHandle(5, "e.js", "", nullptr)->WaitForConnect());
+  // Of two waiting delegates, the one that stays keeps the flag up.
+  auto third = manager->SetAutoAttach(std::make_unique<RecordingDelegate>(&log));
+  third->SetWaitOnStart(true);
+  other->SetWaitOnStart(true);
+  third.reset();
+  EXPECT_TRUE(manager->NewParentHandle(6, "f.js", "", nullptr)->WaitForConnect());
+  other->SetWaitOnStart(false);
+  EXPECT_FALSE(manager->NewParentHandle(7, "g.js", "", nullptr)->WaitForConnect());
 }
 
 TEST(WorkerInspectorTest, TargetSessionsAreProcessWide) {
@@ -153,6 +255,10 @@
   std::vector<TargetManager::TargetInfo> snapshot = targets.GetTargetsSnapshot();
   ASSERT_EQ(snapshot.size(), 1u);
   EXPECT_EQ(snapshot[0].target_id, "2");
+  EXPECT_EQ(snapshot[0].type, "vorn_worker");
+  EXPECT_EQ(snapshot[0].title, "t2");
+  EXPECT_EQ(snapshot[0].url, "u2");
+  EXPECT_EQ(snapshot[0].worker, worker.handle());
   EXPECT_TRUE(snapshot[0].attached);
 }
 
